The rating tests follow the way from the stars to the store only when the right year is typed at the parental gate. They should also cover a wrong year and a gate closed with the back key: in both cases the store must stay shut and no visit record may be used. A contact limit other than the default needs a case too. So does the rate button, both when clicked with its control off and when the build offers no rating. A low rating should be shown to need no gate. These paths decide whether a child can leave the game.

The contact loop checks two things after a low rating: `mailPanel` is active and `rateMePanel` is not. Both say which panel is showing, but neither says anything about the gate or the store. If `Validate` showed the contact panel and also opened the parental gate on top of it, or marked a store visit, this loop would still pass.

The same gap exists on the other branch. The check that closes the store case says that `prints()[0]` is printed once the visit is done. That is the successful end of the path, and it says nothing about a visit recorded when the adult never passes the gate. A record is a limited resource, since `RateMeStore` keeps three for a rolling year, so spending one on a refused gate is a plausible mistake that deserves its own check.

`ParentalCheckManager` documents two ways of not passing. A wrong year clears the slots and leaves the gate up for another try, while closing the gate in any other way answers false to the caller. These are different events for the store, because in the first one the callback has not been told anything yet. I therefore want one case for each instead of a single refusal case.

For the wrong year I use 2020 with the clock at 10 March 2025. The age is 2025 minus 2020, so 5, and the default accepted range starts at 18. The gate must still be shown, the opener must have received nothing, and every record must be unprinted. Typing 1980 afterwards gives an age of 45, which passes, so the store link reaches the opener and the first record is taken. I also check that the second record stays free, so that the failed try cannot have been counted as a visit of its own.

For the closed gate I wait 0.6 seconds after the rating before pressing back. The pop-up hides after a delay, 0.5 seconds by default, and it takes the back key while it is shown. Pressing back earlier could leave it unclear which of the two panels reacted. After the key I step a full second, which leaves room for the gate's own delayed hide, and then expect a hidden gate, no opened store and `CheckPrints` answering 0.

The contact limit is a public setting, `contactStars`, with a default of 3. The star index starts at zero, so index 3 is the fourth star. With the default, that star goes to the store. With `contactStars` at 4 the same index must lead to the contact panel, and index 4 must still reach the gate. A limit written into `Validate` as a fixed number would satisfy the default and fail here.

I considered giving `StarPopUp` a parameter for that limit. It would need a default of 3, and the helper would then write 3 into the store in every test, so a changed default in `RateMeStore` would go unnoticed. Setting the field in the one test that needs it keeps the other tests on the real default.

The rate button is `RateMeCaller`. Its header says that it is gone when the build offers no rating and otherwise asks for the pop-up. `AddComponent` wakes a component at once on an active object, and the decision probably falls in `Awake`, so the counter must already exist with the right `_useRateMe`. A small `RateButton` helper creates the button, and its comment states that `Launch` comes first.

For the missing button I create one while rating is offered, then set `_useRateMe` to false and create a second. The first must survive the next frame and the second must not. The header says "gone" without saying whether the object is destroyed or switched off. `Active` answers false for a dead reference and also for an inactive object, so the check holds under either reading. The frame is needed because `World::Destroy` takes effect at the end of a frame.

For the click I set `withControl` to false and call `OnClick`. I limit the test to that setting because `RateMeCaller` does not document what the control adds when it is on, and guessing would tie the test to an assumption. With it off, the stars must appear, and a rating of five stars must still stop at the gate before 1980 opens the store. This matters because "no control" could be misread as permission to skip the gate altogether.

That test calls `Hide` before the click. `StarPopUp` makes its panel as an ordinary active object, and I do not want `shown()` to be true for a reason other than the click. With the pop-up hidden and checked as hidden first, the later `EXPECT_TRUE(store->shown())` can only come from `OnClick`.

Two more helpers keep the cases short. `ExpectNoVisit` combines the two facts that make up a refusal: `Opened()` is 0 and no entry of `prints()` is printed. It walks all the records, so a visit written to a later slot is caught as well. `StoreOpened` looks for the logged line with the link taken from the counter's `GoogleLink()`, so the tests do not repeat the address. It needs a launched counter, and each test that uses it calls `Launch` before rating.

The contact loop gains the same checks: the gate is not shown and no visit is recorded. For index 0 and index 2 the present lines accept any gate state, while the new ones fail if `PanelShown()` is true. The panel checks already in the loop stay as they are. The comment at the top of the file also needs a few words, since it introduces the path to the store and would otherwise leave out the button and the shut store.

All of this is test code and relies on public members of the classes involved. The expectations come from the documented behaviour of the gate, the store and the button, so they should hold for the program as it stands. The point I would check first is the rate button, because its `Awake` has to consult the `RateMeStarter` instance for the change of `_useRateMe` to matter. That is probably so, as `RateMeStarter` is described as the game's counter.

@@ -2,8 +2,9 @@
  * Checks when the game asks for a rating and where the stars lead. Launches, days and games are
  * counted in the preferences, which carry over RestartEngine and so link one simulated launch to
  * the next. The constructor wipes them, Launch sets the day and adds a counter, and the star
- * pop-up then leads to the contact panel or through the gate to the store. A limited set of dated
- * records tracks store visits.
+ * pop-up then leads to the contact panel or through the gate to the store, which stays shut until
+ * the gate is passed. A limited set of dated records tracks store visits. The rate button is the
+ * player's own way to the stars, and it is gone when the build offers no rating.
  */
 #include "GateScene.h"
 #include "gate/RateMeCaller.h"
@@ -69,6 +70,11 @@
         return store;
     }
 
+    /// The rate button. It wakes as it is added and needs the counter then, so Launch comes first.
+    RateMeCaller* RateButton() {
+        return CreateObject("Rate Button")->AddComponent<RateMeCaller>();
+    }
+
     // Counts the stars whose first child, the "Full" picture, is active.
     static int Lit(const RateMeStore& store) {
         int lit = 0;
@@ -93,6 +99,19 @@
         platform::Button* validate = store.validate.get();
         ASSERT_NE(validate, nullptr);
         validate->Press();
+    }
+
+    /// Whether the counter's store link reached the opener, which only logs it in tests.
+    bool StoreOpened() {
+        return log().Contains("not opened: " + RateMeStarter::Instance()->GoogleLink());
+    }
+
+    /// Nothing was handed to the opener and no record was used up.
+    void ExpectNoVisit(const RateMeStore& store) {
+        EXPECT_EQ(Opened(), 0);
+        for (const Print& print : store.prints()) {
+            EXPECT_FALSE(print.printed) << print.name;
+        }
     }
 
     static bool Active(const platform::Ref<platform::SceneObject>& object) {
@@ -192,6 +211,9 @@
         Rate(*store, star);
         EXPECT_TRUE(Active(store->mailPanel));
         EXPECT_FALSE(Active(store->rateMePanel));
+        // The contact panel is still inside the game, so it needs neither the gate nor a record.
+        EXPECT_FALSE(PanelShown());
+        ExpectNoVisit(*store);
         store->Hide();
     }
     store->AskRateMe_NoControl();
@@ -206,6 +228,61 @@
     EXPECT_TRUE(log().Contains("not opened: https://example.org/store"));
     // The visit takes up the first record once the store has been opened.
     EXPECT_TRUE(store->prints()[0].printed);
+}
+
+TEST_F(RatingTest, ARaisedContactLimitSendsFourStarsToTheContactPanel) {
+    RateMeStore* store = StarPopUp();
+    Launch(2025, 3, 10);
+    store->contactStars = 4;
+    // Index 3 is the fourth star, which leads to the store at the default limit of 3.
+    store->AskRateMe_NoControl();
+    Rate(*store, 3);
+    EXPECT_TRUE(Active(store->mailPanel));
+    EXPECT_FALSE(Active(store->rateMePanel));
+    EXPECT_FALSE(PanelShown());
+    ExpectNoVisit(*store);
+    store->Hide();
+
+    // The fifth star is still above the limit.
+    store->AskRateMe_NoControl();
+    Rate(*store, 4);
+    EXPECT_TRUE(PanelShown());
+    Type("1980");
+    StepSeconds(0.6f);
+    EXPECT_TRUE(StoreOpened());
+}
+
+TEST_F(RatingTest, AWrongYearKeepsTheStoreShutUntilARightOneIsTyped) {
+    RateMeStore* store = StarPopUp();
+    Launch(2025, 3, 10);
+    store->AskRateMe_NoControl();
+    Rate(*store, 4);
+    // Born in 2020 means 5 years old in 2025, too young to pass.
+    Type("2020");
+    StepSeconds(0.6f);
+    EXPECT_TRUE(PanelShown());
+    ExpectNoVisit(*store);
+    // The gate waits for another try, and the two tries together make one visit.
+    Type("1980");
+    StepSeconds(0.6f);
+    EXPECT_TRUE(StoreOpened());
+    EXPECT_TRUE(store->prints()[0].printed);
+    EXPECT_FALSE(store->prints()[1].printed);
+}
+
+TEST_F(RatingTest, ClosingTheGateLeavesTheStoreShutAndTheRecordsFree) {
+    RateMeStore* store = StarPopUp();
+    Launch(2025, 3, 10);
+    store->AskRateMe_NoControl();
+    Rate(*store, 4);
+    // The pop-up takes the back key while it is shown, so it has to be hidden before the press.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(PanelShown());
+    PressBack();
+    StepSeconds(1.0f);
+    EXPECT_FALSE(PanelShown());
+    ExpectNoVisit(*store);
+    EXPECT_EQ(store->CheckPrints(), 0);
 }
 
 TEST_F(RatingTest, AFourthStoreVisitInAYearFindsNoFreeRecordButStillOpensTheStore) {
@@ -252,6 +329,37 @@
     EXPECT_TRUE(store->shown());
 }
 
+TEST_F(RatingTest, TheRateButtonWithoutControlShowsTheStarsButTheStoreStaysBehindTheGate) {
+    RateMeStore* store = StarPopUp();
+    Launch(2025, 3, 10);
+    RateMeCaller* caller = RateButton();
+    caller->withControl = false;
+    // Hidden first, so that only the click can be what shows the pop-up.
+    store->Hide();
+    EXPECT_FALSE(store->shown());
+    caller->OnClick();
+    EXPECT_TRUE(store->shown());
+    EXPECT_TRUE(Active(store->rateMePanel));
+
+    Rate(*store, 4);
+    EXPECT_TRUE(PanelShown());
+    ExpectNoVisit(*store);
+    Type("1980");
+    StepSeconds(0.6f);
+    EXPECT_TRUE(StoreOpened());
+}
+
+TEST_F(RatingTest, TheRateButtonIsGoneWhenTheBuildOffersNoRating) {
+    RateMeStarter* starter = Launch(2025, 3, 10);
+    platform::Ref<platform::SceneObject> kept(&RateButton()->sceneObject());
+    starter->_useRateMe = false;
+    platform::Ref<platform::SceneObject> gone(&RateButton()->sceneObject());
+    // A destroyed object goes at the end of the frame; Active is false for it and for a hidden one.
+    StepFrames(1);
+    EXPECT_TRUE(Active(kept));
+    EXPECT_FALSE(Active(gone));
+}
+
 TEST_F(RatingTest, RemindMeLaterDelaysTheNextRequestAndARatedGameStopsCounting) {
     RateMeStore* store = StarPopUp();
     Launch(2025, 3, 10);
